When a data file is named on the command line relative to the current folder, for example klasa.wdl typed in the folder that holds it, start-up passes the bare name on. The status bar then shows a name with no folder. The check that refuses a second program on the same data folder also gets a name that means nothing outside the folder where it was typed.

An existing command-line file should be identified by its full path in the status bar, in the lock check and when it is opened. Names that are already absolute, missing files and arguments of five characters or fewer should behave as they do today.

WinMain receives the joined command line and uses it as a file name in two places. Before locking, it tests that the string is longer than five characters and that FileExists accepts it, then hands that same string to bFunZablokujKatalogDanych. After vFunInicjalizujProgram it hands the string to vFunOtworzZLiniiPolecen, which repeats both tests, opens the file through FGlowna and writes the string to the status bar. Nothing between the argument and these uses turns a relative name into a full one, and I know that main passes its arguments joined with blanks and otherwise untouched.

A relative name is only correct together with the current folder of the process that received it. FileExists and the opening call probably both resolve it against that folder, so the file is found and everything seems fine. The folder is lost once the name is shown to a person or given to code that may use it later. The status bar is the plain case, because it shows exactly the text that was typed.

The lock call matters more. Its declaration says that when another program holds the folder, the user is told how to open strPlik there. That other program was probably started from some other folder, so a bare klasa.wdl does not tell the user which file to pick. The main form also receives the relative name from bFunOtworzPlikSwiadectw's argument, and it probably keeps that name for saving, though that still has to be checked. A full path is the safer value there in any case.

Take a start in /home/u with the argument klasa.wdl, where that file exists. The string has nine characters, so it passes the length test. Under the present lines the lock call gets "klasa.wdl", the main form gets "klasa.wdl", and the status bar shows "klasa.wdl" once the file has opened. Under the new lines all three get "/home/u/klasa.wdl". If the argument is already "/home/u/klasa.wdl", all three get that same string both before and after the change.

I put the decision into one helper, strFunPlikZLiniiPolecen, which returns the full path of an existing command-line file or an empty string. The condition on length and existence is written out twice today, and the comment in vFunOtworzZLiniiPolecen has to say that the two tests are the same. If I added the path conversion at both places, there would be two longer copies to keep in step. With the helper, WinMain can pass its result directly to the lock call, because an empty name is already what that call gets when there is no file.

The length test has to look at the string as typed, not at the full path. "a.wdl" has five characters and is ignored today, while its full path would be longer than five and would suddenly count as a file. So the helper tests the typed string first. vFunOtworzZLiniiPolecen also keeps its own early return, because for such a short argument it must leave the status bar alone, whereas for a longer name that does not exist it must clear it. An empty result from the helper cannot tell these two cases apart.

For the conversion I use std::filesystem::absolute and not canonical. canonical resolves symbolic links and removes dot segments, so it could replace an absolute name that the user typed with a different one, and callers that pass absolute names should get the same status text as now. absolute leaves an absolute name as it is and only puts the current folder in front of a relative one. The small cost is that ./klasa.wdl becomes /home/u/./klasa.wdl, which is not pretty but is correct. I take the overload with std::error_code, so if the current folder cannot be read, the name as typed is used, as today, and start-up does not end with an exception.

WinMain determines the path before the application object is initialised and the forms are created. When it has found a file, it should pass that same path to vFunOtworzZLiniiPolecen, so the result no longer depends on the current folder staying the same through those steps. When it has found none, it still passes the original argument, because the status bar must be cleared for a long name with no file behind it. Running the helper again on a full path changes nothing.

In vFunOtworzZLiniiPolecen the two branches can then become one. The file counts as opened only if a path was found and bFunOtworzPlikSwiadectw returns true. The status bar gets the path in that case and an empty text otherwise, followed by the same Repaint. A missing file still never reaches the main form, because the && stops at the empty path.

A test should change into a temporary folder, call vFunOtworzZLiniiPolecen with the relative name of a valid data file, and expect the status bar to show the folder and the name. A second test should do the same with an existing file called a.wdl and expect the status text to stay untouched, which pins the length test to the typed string. A third should hold the folder lock, start WinMain with a relative name and check that the message gives the full path, provided that the message quotes the name it receives, which I still have to check.

@@ -3,11 +3,15 @@
  * initialises the main form, opens a data file named on the command line and runs the event loop.
  * vFunUtworzFormularze fixes the creation order, with FGlowna first. vFunOtworzZLiniiPolecen runs
  * only after vFunInicjalizujProgram, because it opens the file through the main form and writes to
- * its status bar. An exception escaping any step is shown, and the program still returns 0.
+ * its status bar. A data file named relative to the current folder is passed on by its full path,
+ * so that the lock call, the main form and the status bar all name the same file wherever the
+ * program was started. An exception escaping any step is shown, and the program still returns 0.
  */
 #include "app/Wendolia.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AktualizacjaUnit.h"
 #include "record_sheet/ArkuszStr1Unit.h"
@@ -40,6 +44,22 @@
 #include "app/WaitUnit.h"
 
 using namespace platform;
+
+namespace {
+
+// The full path of the data file the command line names, or "" when it names no existing file.
+std::string strFunPlikZLiniiPolecen(const std::string& strLiniaPolecen) {
+  // Five characters or fewer count as no file. The name is measured as typed: the full path of
+  // "a.wdl" would always be longer.
+  if (strLiniaPolecen.size() <= 5 || !FileExists(strLiniaPolecen)) return "";
+  std::error_code blad;
+  // An absolute name comes back as it is; links are not resolved.
+  const std::filesystem::path sciezka = std::filesystem::absolute(strLiniaPolecen, blad);
+  // Without a readable current folder the name as typed is the best there is.
+  return blad ? strLiniaPolecen : sciezka.string();
+}
+
+}  // namespace
 
 void vFunUtworzFormularze() {
   Application->CreateForm(FGlowna);
@@ -81,15 +101,12 @@
 }
 
 void vFunOtworzZLiniiPolecen(const std::string& strLiniaPolecen) {
-  // Five characters or fewer count as no file, the same test WinMain applies before locking.
+  // Too short for a file: the status bar stays as it is. A longer name without a file clears it.
   if (strLiniaPolecen.size() <= 5) return;
-  if (FileExists(strLiniaPolecen)) {
-    const bool opened = FGlowna->bFunOtworzPlikSwiadectw(strLiniaPolecen);
-    // The status bar names the file only when it opened; otherwise it is cleared.
-    FGlowna->StatusBar->SetSimpleText(opened ? strLiniaPolecen : "");
-  } else {
-    FGlowna->StatusBar->SetSimpleText("");
-  }
+  const std::string strPlik = strFunPlikZLiniiPolecen(strLiniaPolecen);
+  const bool opened = !strPlik.empty() && FGlowna->bFunOtworzPlikSwiadectw(strPlik);
+  // The status bar names the file only when it opened; otherwise it is cleared.
+  FGlowna->StatusBar->SetSimpleText(opened ? strPlik : "");
   FGlowna->StatusBar->Repaint();
 }
 
@@ -97,16 +114,18 @@
   try {
     FolderLock blokada;  // held until every form is gone
     TApplication application;
+    // Found before anything else runs, while the current folder is the one the name was typed in.
+    const std::string strPlik = strFunPlikZLiniiPolecen(strLiniaPolecen);
     // A second program on the same data folder would take over the first one's working copy.
-    const bool plik = strLiniaPolecen.size() > 5 && FileExists(strLiniaPolecen);
-    // When the lock is refused, the program ends before any form exists; an existing command-line
-    // file goes to the lock call, otherwise an empty name.
-    if (!classFunkcje().bFunZablokujKatalogDanych(blokada, plik ? strLiniaPolecen : "")) return 0;
+    // When the lock is refused, the program ends before any form exists; the full path of an
+    // existing command-line file goes to the lock call, otherwise an empty name.
+    if (!classFunkcje().bFunZablokujKatalogDanych(blokada, strPlik)) return 0;
     Application->Initialize();
     Application->Title = "Norwel - Wendolia";
     vFunUtworzFormularze();
     FGlowna->vFunInicjalizujProgram();
-    vFunOtworzZLiniiPolecen(strLiniaPolecen);
+    // A name without a file still goes there as typed: it clears the status bar.
+    vFunOtworzZLiniiPolecen(strPlik.empty() ? strLiniaPolecen : strPlik);
     Application->Run();
   } catch (const std::exception& e) {
     ShowException(e.what());
